The test that starts a child process and lets it end by itself is meant to show that everything registered with alsalir is destroyed at exit, but it only proves that the viga's destroyer ran. The child also registers a text, and nothing looks at what becomes of it: if the exit left that text alone, the test would still pass. A destroyer called twice would go unnoticed too. The test should fail in those cases, cover a wide text as well, and say what was left over, because a real process end is what users depend on.

The child `acaba_con_registros` registers two things: `una`, with `se_despide` as its destroyer, and `texto`, through `alsalir_destruye_cadena`. The only trace that reaches the parent is the file that `se_despide` writes, and its content is always "adios". The parent compares the file with that word and checks for exit status 0. Neither check depends on `texto`, so half of what the child registers is never verified.

Suppose the exit handling destroys records but skips texts. Today `se_despide` runs, the file holds "adios", the status is 0 and the test passes. Suppose instead that the destroyer is called twice for `una`. The stream is opened with "wb", so the second call truncates the file and writes the same five bytes, and the content is again "adios". In the parent, the fixture detects blocks that a test leaves alive, but it does not look into the child's heap, so a text forgotten there is probably lost silently.

The child therefore has to report its state once the registry has finished. The obvious place would be `se_despide` itself, looking at `texto` just before it writes. That would tie the test to the order in which alsalir destroys its entries, and the header promises no such order. If the viga goes first, `texto` is rightly still alive at that moment and the test would fail for no good reason.

The exit list offers a better point. Its contract says that a function registered while the list runs is run next. So `se_despide` writes its "adios" as before and then calls `atexit_anade` with `anota_lo_que_queda` and no pack. If alsalir works through its entries in one call of the exit list, the new function runs after that call. If each registration, or each kind of entry, has a call of its own, the list runs last registered first, and the texts are gone before the viga provided that the viga was registered first. For that reason `una` stays the first registration in the child, and a comment there says why.

`anota_lo_que_queda` checks that `una`, `texto` and `texto_u` are null and that `vigas_destruidas` is 1; the counter starts at 0 in a fresh process. It opens the file with "ab", so its words follow the "adios" that is already there. With everything destroyed the file reads "adios, nada queda". With the text forgotten it reads "adios, queda texto", and with two calls of the destroyer it ends in ", queda vigas_destruidas=2". A failed comparison in the parent then names the culprit directly. If the destroyer never runs there is no file, and the comparison fails against an empty string as it does now.

I considered asking `vornspy_es_memoria_reservada_valida` about the old address of the text as well, which would also catch a pointer that is nulled without its block being freed. I leave that out, because the streams and the exit list may allocate between the destruction and the question, and a new block could reuse the address. The answer would then be wrong now and then. The null pointer is the part of the contract that can be checked reliably here.

The wide text has its own registration function, so it deserves a place in the child. It is registered while `texto_u` is still null and filled afterwards, because the contract speaks of the text that the variable leads to at exit. Both pointers are plain globals and can still be read late in the exit. The file name stays in a string that is never destroyed, for the reason the comment in the child already gives.

The writing itself moves into a small helper, `anota_despedida`, because two functions now need it with different modes. The first write keeps "wb" and still happens inside the destroyer, so the test goes on showing that a destroyer can use the library's streams during exit. The parent keeps its check of the exit status and only expects the longer content. The helper takes a `std::string_view` and the second function builds a `std::string`, so the file includes both standard headers itself.

@@ -6,6 +6,8 @@
 #include "plataforma/proceso.h"
 #include "prueba.h"
 #include <atomic>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,13 +22,30 @@
 vnwchar *texto_u = nullptr;
 viga *una = nullptr, *otra = nullptr, *ninguna = nullptr;
 
-// Leaves a file behind, with the library's own streams, when it is destroyed.
+// What a process leaves behind for its parent, written with the library's own streams.
 std::basic_string<vnwchar> *fichero_de_despedida = nullptr;
+void anota_despedida(const vnwchar *modo, std::string_view palabras) {
+    vnfichero *f = lc_fopen_u(fichero_de_despedida->c_str(), modo);
+    lc_fwrite(palabras.data(), 1, palabras.size(), f);
+    lc_fclose(f);
+}
+
+// Adds to the file what the exit has not destroyed, or not once, by name.
+void anota_lo_que_queda(vnparametros *) {
+    std::string queda;
+    if (una != nullptr) queda += " una";
+    if (texto != nullptr) queda += " texto";
+    if (texto_u != nullptr) queda += " texto_u";
+    if (vigas_destruidas != 1) queda += " vigas_destruidas=" + std::to_string(vigas_destruidas);
+    anota_despedida(VNU("ab"), queda.empty() ? ", nada queda" : ", queda" + queda);
+}
+
+// Begins the file when it is destroyed. The rest is told later: the registry promises no order among its entries, but
+// what is added while the exit list runs is run after the call that is being made.
 void se_despide(viga **v) {
     destruye_viga(v);
-    vnfichero *f = lc_fopen_u(fichero_de_despedida->c_str(), VNU("wb"));
-    lc_fwrite("adios", 1, 5, f);
-    lc_fclose(f);
+    anota_despedida(VNU("wb"), "adios");
+    atexit_anade(anota_lo_que_queda, nullptr);
 }
 
 viga *crea_viga() { return static_cast<viga *>(vornspy_calloc(1, sizeof(viga))); }
@@ -78,7 +97,10 @@
     // Never destroyed: on Windows the program's own statics go before the library's exit list runs.
     fichero_de_despedida = new std::basic_string<vnwchar>(vn::ancho(args.at(0)));
     una = crea_viga();
+    // The first to register: should each entry have its own call in the exit list, the texts go before it.
     alsalir_destruye_dato(viga, &una, se_despide);
+    alsalir_destruye_cadena_u(&texto_u);
+    texto_u = widestr_copia(VNU("también el ancho")); // there at exit, not yet at registration
     texto = cad_copia_cadena("hasta el final");
     alsalir_destruye_cadena(&texto);
     return 0;
@@ -88,5 +110,6 @@
     const std::string fichero = directorio() + "/adiós";
     vn::proceso hijo("acaba_con_registros", {fichero});
     EXPECT_EQ(hijo.espera(20000), 0);
-    EXPECT_EQ(vn::existe(fichero) ? vn::lee_fichero(fichero) : "", "adios");
+    // The destroyer ran, once, and both texts are gone too; otherwise the file names what was left.
+    EXPECT_EQ(vn::existe(fichero) ? vn::lee_fichero(fichero) : "", "adios, nada queda");
 }
